When the line station's tests fail, the output often hides the cause. An exception that leaves the station's run ends the whole test process. A station that never polls lets the test body carry on through further waits. An input file that could not be written goes unnoticed. A timed-out wait says only false. Failures should state their own cause: how the run ended, how long was waited, which file could not be written, and what the bus showed. A failed setup step should end the test there. Every existing check must remain.

I start with the thread that drives the station, because its failure is the worst one. start_station gives std::thread a lambda that only calls station_->run. If an exception leaves run, it leaves the thread's function, and the standard library answers with std::terminate. The test process then dies in the middle of a test, so gtest prints no failure for the case, and none of the lines the station had said are shown.

The second weakness is how failures travel. start_station and plug use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so it continues after either one has failed. The later failures are consequences of the first, yet they look like findings of their own.

A station that never looks at the bus shows the cost. Under the present lines, start_station waits its default 5 s and fails. The body then calls plug, which waits another 5 s and fails with "the station stopped polling". Then it waits 5 s more for a start line, and only that ASSERT_TRUE ends the body. That makes about 15 s and three separate complaints for one cause.

The third weakness is in the messages. wait_until returns a bool, so the macro around it can only say that the value was false. The failure in plug does not include what the station said, although output() exists for that purpose. When output() is used and no line has been written, it adds an empty string, which a reader can easily overlook.

SetUp has a quieter gap. It streams both input files through temporary ofstream objects and never looks at their state. With a full temporary folder, loader.img or kuv.xml could be missing or cut short, and the test would go on with a configuration that is not the intended one. Whatever fails after that would probably point at the station instead of the disk.

For the thread, I move the call into run_station, which catches std::exception and then everything else. It notes the reason in station_end_ under mutex_, which already guards the station's lines. The catch-all matters because this program also throws types that do not derive from std::exception; the engine's StopRequested is one. I also note a run that returns while stopping_ is still false, since run is meant to last until its stop function answers true.

I considered calling ADD_FAILURE directly in that thread. That would record the exception, but the main thread would go on waiting for lines that can no longer come. Keeping the reason as text lets wait_until notice it and give up early, and lets stop check it after the join. So the same piece of state serves both places.

wait_until now returns a testing::AssertionResult. Its callers hand the result to ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message, so those calls keep their form. There are two possible reasons for a failure: the limit passed, or the station's run had ended. Raising the limits instead would only make a broken run slower to report.

One ordering detail needs care. The station can satisfy the condition and then end before the waiting thread looks again. The loop therefore only leaves when it sees an end, and done() is evaluated once more before any failure is built. A condition that was met by the station's last action still counts as met, just as the present code evaluates done() again after its loop.

With the new lines, suppose run throws an exception whose text is "no bus". station_end_ becomes "run() threw: no bus", and the wait in start_station fails soon afterwards with "the station's run had ended: run() threw: no bus". The body returns there. TearDown then calls stop, which joins the thread and reports the same text through its own assertion. The repetition is acceptable, because stop must also catch an exception that only appears while the sessions are being ended.

In the test body I wrap start_station, plug and stop in ASSERT_NO_FATAL_FAILURE. The station that never polls now costs one wait of 5 s, and the message is "not within 5000 ms" together with the bus state. gtest adds a second entry for the wrapper, which shows the calling line. Wrapping stop has a further use: after a run that ended wrongly, the next case does not start while the old station object may still hold sessions that write lines.

For the context of a failure, output() now begins with how often the bus was looked at and which devices it shows, for example "/usb/1-4 as device 5". The device number is worth printing because some looks differ only in it: board_at(4, 6) and board_at(4, 7) share a port. It also says explicitly when the station has said nothing. I read the bus text before taking mutex_, so the two locks are not nested here. Each look in a case gets a trace with the devices it puts on the bus.

For the files, a small write_file helper closes the stream before it checks it, because a write error may only appear when the buffer is flushed. A fatal failure during SetUp makes gtest skip the test body, even when it happens in a helper, so no wrapper is needed there. The contents of both files stay as they are.

The waits now carry logic of their own, so a short test should pin it down. It checks the exact text after a 20 ms limit, the text for a run that has ended, that this second wait returns before its 5 s limit, and that a condition already met succeeds even though the run has ended. It sets station_end_ directly and starts no station, so it needs no way to make the real run throw. The existing port checks keep their expected values, and the one on sessions_running gains output() as its message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "/usb/1-4 as device 5, /usb/1-5 as device 6", for messages; "nothing" when there are no devices.
+std::string devices_text(const std::vector<UsbDevice>& devices) {
+    std::string text;
+    for (const UsbDevice& device : devices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += device.location.port_name() + " as device " + std::to_string(device.address);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // The bus the station polls: the devices the test has put on it now.
 class PlayedBus {
@@ -41,6 +55,12 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         return looks_;
     }
+    // "the bus was looked at 12 times and shows /usb/1-4 as device 5"
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return "the bus was looked at " + std::to_string(looks_) + " times and shows " +
+               devices_text(devices_);
+    }
 
   private:
     class Bus : public UsbBus {
@@ -66,12 +86,20 @@
 class LineStationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ofstream(work_.path() / "loader.img") << std::string(1000, 'k');
-        std::ofstream(work_.path() / "kuv.xml")
-            << R"(<kuv><bootrom baud="115200"><image name="loader" id="0x7" path="loader.img" cycle="1"/>
-</bootrom></kuv>)";
+        // A file that cannot be written fails the test here: its body is not run.
+        write_file(work_.path() / "loader.img", std::string(1000, 'k'));
+        write_file(work_.path() / "kuv.xml",
+                   R"(<kuv><bootrom baud="115200"><image name="loader" id="0x7" path="loader.img" cycle="1"/>
+</bootrom></kuv>)");
     }
     void TearDown() override { stop(); }
+
+    static void write_file(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream file(path);
+        file << content;
+        file.close();  // a full disk may show only now
+        ASSERT_TRUE(file.good()) << "cannot write the test's input file " << path.string();
+    }
 
     void start_station() {
         LineOptions options;
@@ -85,15 +113,43 @@
         station_ = std::make_unique<LineStation>(std::move(options),
                                                  NewPortPoller::over_usb_bus(bus_.opener()), writer_);
         const std::size_t looks = bus_.looks();
-        thread_ = std::thread([this] { station_->run([this] { return stopping_.load(); }); });
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            station_end_.clear();
+        }
+        thread_ = std::thread([this] { run_station(); });
         ASSERT_TRUE(wait_until([&] { return bus_.looks() >= looks + 2; }))
-            << "the station did not look at the bus";
+            << "the station did not look at the bus\n"
+            << output();
+    }
+    // The body of the station's thread. An exception must not leave it (that would end the whole test
+    // process): it is noted for the waits and for stop(), as is a run that ends without being asked to.
+    void run_station() {
+        std::string end;
+        try {
+            station_->run([this] { return stopping_.load(); });
+            if (!stopping_) {
+                end = "run() returned without being asked to stop";
+            }
+        } catch (const std::exception& error) {
+            end = std::string("run() threw: ") + error.what();
+        } catch (...) {
+            end = "run() threw something that is not a std::exception";
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        station_end_ = end;
+    }
+    // What was wrong with the end of the station's run; empty while it runs and after a proper end.
+    std::string station_end() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return station_end_;
     }
     void stop() {
         if (thread_.joinable()) {
             const test::HangGuard guard(5s, "the line station did not end its sessions when asked to");
             stopping_ = true;
             thread_.join();
+            ASSERT_EQ(station_end(), "") << "the station's run ended wrongly\n" << output();
         }
     }
 
@@ -101,15 +157,29 @@
     void plug(std::vector<UsbDevice> devices) {
         bus_.set(std::move(devices));
         const std::size_t looks = bus_.looks();
-        ASSERT_TRUE(wait_until([&] { return bus_.looks() >= looks + 2; })) << "the station stopped polling";
-    }
-
-    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) const {
+        ASSERT_TRUE(wait_until([&] { return bus_.looks() >= looks + 2; }))
+            << "the station stopped polling\n"
+            << output();
+    }
+
+    // Waits until `done` answers true, at most for `limit` and no longer than the station's run lasts. A
+    // failure says which of the two ended the wait.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                          std::chrono::milliseconds limit = 5s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::string end;
+        while (!done() && end.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
-        }
-        return done();
+            end = station_end();
+        }
+        // Asked once more: the station may have done it just before its run ended.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!end.empty()) {
+            return ::testing::AssertionFailure() << "the station's run had ended: " << end;
+        }
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
     }
 
     // What the station said of the board at `port`, in order: when it was plugged, started and had its
@@ -137,9 +207,11 @@
         const std::vector<std::string> texts = said_for(port);
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
     }
+    // For a failure's message: what the bus shows now and everything the station has said.
     std::string output() const {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        std::string all;
+        std::string all = bus_.text() + "\n";
+        const std::lock_guard<std::mutex> guard(mutex_);
+        all += lines_.empty() ? "the station has said nothing\n" : "the station has said:\n";
         for (const std::string& line : lines_) {
             all += line + "\n";
         }
@@ -150,6 +222,7 @@
     PlayedBus bus_;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::string station_end_;  // guarded by mutex_; see station_end()
     LineWriter writer_{[this](std::string_view line) {
         const std::lock_guard<std::mutex> guard(mutex_);
         lines_.emplace_back(line);
@@ -179,11 +252,12 @@
         lines_.clear();
         bus_.set({});
         stopping_ = false;
-        start_station();
-        plug({board_at(4, 5)});
+        ASSERT_NO_FATAL_FAILURE(start_station());
+        ASSERT_NO_FATAL_FAILURE(plug({board_at(4, 5)}));
         ASSERT_TRUE(wait_until([&] { return count("/usb/1-4", "start") == 1; })) << output();
         for (const std::vector<UsbDevice>& look : c.looks) {
-            plug(look);
+            SCOPED_TRACE("putting on the bus: " + devices_text(look));
+            ASSERT_NO_FATAL_FAILURE(plug(look));
         }
         ASSERT_EQ(count("/usb/1-4", "result"), 0U) << "the first session ended before the test looked\n"
                                                    << output();
@@ -191,7 +265,7 @@
             EXPECT_EQ(said_for("/usb/1-4"),
                       (std::vector<std::string>{"plugged", "start", "plugged; waiting for a free session"}))
                 << output();
-            EXPECT_EQ(station_->sessions_running(), 1U);
+            EXPECT_EQ(station_->sessions_running(), 1U) << output();
             // Once the first session has ended, the waiting board gets the port's next one.
             EXPECT_TRUE(wait_until([&] { return count("/usb/1-4", "start") == 2; }, 10s)) << output();
             EXPECT_EQ(said_for("/usb/1-4"),
@@ -203,8 +277,21 @@
             EXPECT_EQ(said_for("/usb/1-5"), (std::vector<std::string>{"plugged", "start"})) << output();
             EXPECT_EQ(count("/usb/1-4", "result"), 0U) << output();
         }
-        stop();
-    }
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
+
+// A wait that fails says why: its limit passed, or the station's run had ended, which ends the wait early.
+TEST_F(LineStationTest, AWaitThatFailsSaysWhy) {
+    const auto never = [] { return false; };
+    EXPECT_STREQ(wait_until(never, 20ms).message(), "not within 20 ms");
+
+    station_end_ = "run() threw: no bus";  // no station runs in this test
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ(wait_until(never, 5s).message(), "the station's run had ended: run() threw: no bus");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the wait went on to its limit";
+    // What was done before the run ended still counts.
+    EXPECT_TRUE(wait_until([] { return true; }));
 }
 
 }  // namespace
